The edge instrument can move an edge to another vertex when nobody asked for it. Zoomed out, several vertices fall within snapping distance of one end, and a plain click on an edge, or dragging one of its middle points, may pull an attached end onto a neighbouring vertex. Finishing an edge can do the same to its start. An end that already stands on the vertex it is attached to should stay there, and checking it should not change the selected vertex. Ends that are free, dragged away or wrongly attached should still snap as they do today.

The edge instrument calls `SnapEdgeEnds` in four situations: the right press that ends drawing, each move of a dragged point, a release inside the work area, and `Reset` while an edge is being drawn. Each call processes both ends of the edge, whatever the gesture did. An end that was attached correctly long ago is therefore looked up again because the user clicked somewhere along the edge.

That lookup is not neutral. `SnapEdgeEnds` goes through `VertexAt`, which takes the last vertex whose square holds the point, and the default half side of that square is `VertexSize` pixels. In map units the square grows as the user zooms out. Once two vertices lie within that distance of each other, an end attached to the earlier one is attached to the later one, and its point moves there too. The connections of the graph change although the user only picked an edge.

Take vertex 0 at (0, 0), vertex 1 at (40, 0), and an edge whose start is attached to vertex 0. With `VertexSize` 5 and a scale of 10, five pixels are 50 map units. The user clicks the edge away from its points and releases. Today the release snaps the start: both squares hold (0, 0), vertex 1 is the last one, so `StartVertex` becomes 1 and the first point jumps to (40, 0). With the new check the start is found on vertex 0, so nothing is looked up and the edge stays as it is.

The rule I want is that an end standing on its own vertex is settled, and anything else is loose and snaps. `standsOnVertex` decides this from the data: the id must belong to a vertex, that vertex must list the edge among its `Edges`, and the end point must equal the vertex position. Exact float comparison is right here, because snapping moves the point onto the vertex, and `UpdateVertexEdges` does the same after a vertex is dragged.

Checking only for a vertex id of -1 would be shorter, but it would trust too much. An edge may name a vertex that does not list it, or its end point may have moved away, for example when the first point of an edge is deleted. I have not checked whether the graph cleans up all of these itself. Today the next click repairs such an edge, and with the full test it still does, because the end counts as loose and goes through `SnapEdgeEnd` as before.

I also considered passing the index of the dragged point and snapping only that end. It turns out to be unnecessary. `SetEdgePoint` puts the dragged end at the pointer before the check runs, so the end no longer stands on its vertex and is snapped. If the end of the example edge is attached to vertex 1 and is dragged to (60, 0) at scale 100, the tolerance is 5 units, no vertex is near, and the end becomes -1 both today and after the change. Only if the pointer maps exactly onto the attached vertex does the end stay without a lookup, which is the result one wants anyway. Dragging a middle point leaves both settled ends alone.

Drawing works with the same rule. The moving end is at the pointer and normally stands on no vertex of its own, so the right press and `Reset` still snap it. The start was snapped when the edge was created, and it now keeps that vertex even if the user zooms out before finishing. A release between two presses of the drawing still snaps the moving end as it does now, and the next move takes it back to the pointer.

There is one side effect to be careful with. `VertexAt` and `VertexIndexOf` both select the vertex they find, so using `VertexIndexOf` for the check would change the selection on every click. I therefore walk the vertices with `GetVertex`, which only copies. The consequence is that picking an edge whose ends are settled no longer changes `SelectedVertex`, which callers may notice and which seems right for a gesture about edges. The walk is linear, like the lookup it replaces, although it copies each vertex; I accept that for graphs edited by hand.

An edge without points needs a guard, because the new code reads `front()` and `back()` of `Points`, and `Edge` returns an empty record for an unknown index. In that case the function returns early. The calls to `graph.Changed()` stay where they are, so the map repaints at the same moments as before.

A test should set up the two close vertices at scale 10, click the edge and check `StartVertex`, the first point and `SelectedVertex`. It should then drag a middle point and check both ends again. Two further cases guard the other direction: an end without a vertex still attaches on release, and an end dragged clear of every vertex still becomes -1.

@@ -9,6 +9,7 @@
 #include "map/control/Geovant.h"
 #include "map/overlays/Graph.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,37 @@
     float x = float(pixel.x()), y = float(pixel.y());
     map.ScreenToMap(x, y);
     return {x, y};
+}
+
+// Whether an end of the edge is settled: p, its end point, stands exactly on the vertex with the
+// id, and that vertex lists the edge as attached. False for an id that no vertex has.
+bool standsOnVertex(const TZybGraph& graph, const TZybEdge& edge, qint32 vertexId, TSinglePoint p)
+{
+    if (vertexId < 0)
+        return false;
+    // Not VertexIndexOf, which would select the vertex it finds.
+    TZybVertex v;
+    for (int i = 0; i < graph.VertexCount(); ++i) {
+        graph.GetVertex(i, v);
+        if (v.Id != vertexId)
+            continue;
+        return p == TSinglePoint{v.X, v.Y}
+            && std::find(v.Edges.begin(), v.Edges.end(), edge.Id) != v.Edges.end();
+    }
+    return false;
+}
+
+// Snaps the ends of the edge that are not settled. VertexAt takes the last vertex within some
+// pixels, so zoomed out a settled end could go over to a neighbour of its own vertex.
+void snapLooseEnds(TZybGraph& graph, int index)
+{
+    const TZybEdge edge = graph.Edge(index);
+    if (edge.Points.empty())
+        return;
+    if (!standsOnVertex(graph, edge, edge.StartVertex, edge.Points.front()))
+        graph.SnapEdgeEnd(index, true);
+    if (!standsOnVertex(graph, edge, edge.EndVertex, edge.Points.back()))
+        graph.SnapEdgeEnd(index, false);
 }
 
 } // namespace
@@ -98,13 +130,14 @@
     TZybGraph& graph = Map.Graph();
     const TSinglePoint p = Map.PressMapPos();
     // While an edge is being drawn, presses extend it instead of picking: right ends it and snaps
-    // its ends, left fixes the moving point at the press and appends a new one there.
+    // its loose ends, left fixes the moving point at the press and appends a new one there.
     if (graph.DrawingEdge && graph.SelectedEdge() >= 0) {
         const int edge = graph.SelectedEdge();
         if (button == mbRight) {
             graph.DrawingEdge = false;
             graph.SetSelectedEdgePoint(-1);
-            graph.SnapEdgeEnds(edge);
+            // The start keeps the vertex it got when the edge was begun.
+            snapLooseEnds(graph, edge);
         } else if (button == mbLeft) {
             // The moving point stays where it is; a new one follows the pointer.
             const int point = graph.SelectedEdgePoint();
@@ -155,13 +188,15 @@
     if (edge < 0)
         return;
     // While drawing, the selected point follows the pointer with no button held; dragging a point
-    // needs the button down and snaps the edge's ends on every move.
+    // needs the button down and snaps the edge's loose ends on every move.
     if (graph.DrawingEdge) {
         graph.SetEdgePoint(edge, graph.SelectedEdgePoint(), mapPoint(Map, Map.MousePos()));
         graph.Changed();
     } else if (graph.DraggingEdgePoint && Map.StateMouseDown) {
         graph.SetEdgePoint(edge, graph.SelectedEdgePoint(), mapPoint(Map, Map.MousePos()));
-        graph.SnapEdgeEnds(edge);
+        // A dragged end has just left its vertex and so is loose; the other points of the edge
+        // can be dragged without touching its ends.
+        snapLooseEnds(graph, edge);
         graph.Changed();
     }
 }
@@ -171,9 +206,10 @@
     TZybGraph& graph = Map.Graph();
     graph.DraggingEdgePoint = false;
     graph.DraggingEdge = false;
-    // Ends are snapped again only when the release happens inside the work area.
+    // Loose ends are snapped again only when the release happens inside the work area; a click
+    // that just picks an edge leaves its attached ends on their vertices.
     if (inWorkArea && graph.SelectedEdge() >= 0) {
-        graph.SnapEdgeEnds(graph.SelectedEdge());
+        snapLooseEnds(graph, graph.SelectedEdge());
         graph.Changed();
     }
 }
@@ -183,7 +219,7 @@
     TZybGraph& graph = Map.Graph();
     // An edge being drawn ends where its points stand.
     if (graph.DrawingEdge && graph.SelectedEdge() >= 0)
-        graph.SnapEdgeEnds(graph.SelectedEdge());
+        snapLooseEnds(graph, graph.SelectedEdge());
     graph.DrawingEdge = false;
     graph.DraggingEdgePoint = false;
     graph.DraggingEdge = false;
